The dialogue graph tests follow the walk one hop at a time. No test plays a dialogue from its opening node to its end, so a mistake that shows up only over several steps goes unnoticed. The choice made by Restart is tried only with opening nodes whose inputs are not connected, so the condition in its contract is never exercised. Please cover whole dialogues, including one that closes and one that branches, and a graph whose first opening node has a connected input. Each triggered step should also be checked to become current in its turn.

The tests rest on a trace: every RecordingStep appends itself to a shared list and then calls DialogueTrigger::Trigger, so a test can compare the list with the order it expects. That suits a single hop, but a dialogue is a chain. The player arrives at a step, leaves it, arrives at the next one, and at some point reaches the closing node. The interplay between mCurrent and WayToOutputPort over several steps is what the game depends on, and it has no test of its own.

The second gap concerns Restart. Its contract is to start at the first opening node that has no connected input. DialogueOpen declares one output and no input, so a graph built from plain DialogueOpen nodes can never contain an opening node with a connected input. If Restart ignored the condition and took the first opening node it met, such a graph would give exactly the same trace as it does with the condition in place.

The third gap is in RecordingStep::Trigger itself. It records the step but says nothing about mCurrent. When one output leads to several steps, they are triggered one after another, and a test that looks at mCurrent afterwards sees just the last of them. A step in the middle could fail to become current without anyone noticing.

For the third gap I put the expectation inside RecordingStep::Trigger, directly after the base call. For steps triggered in the order b, a, c, an expectation after the hop can compare mCurrent with c and nothing else. With the check in Trigger, mCurrent is compared with b, then with a, then with c, each at the moment when it should hold. Node::graph is a NodeGraph pointer, so the check needs a static_cast to DialogueGraph. That cast is safe because the fixture's graph is a DialogueGraph and AddNode sets the pointer.

For Restart I need an opening node that something can lead to. A small subclass, ReachableOpen, calls AddInput("mInput") in its constructor and leaves the rest of DialogueOpen alone. I prefer this to giving DialogueOpen an input, because that would change the production node merely to suit a test. Restart probably recognises opening nodes with a dynamic_cast, in which case a subclass is treated like any other opening node.

The test for that condition adds inner, a ReachableOpen, before open, a plain DialogueOpen. The output of open leads to the step first and also to inner. The input of inner is therefore connected, so Restart has to pass over inner although it comes first in the list, and the trace has to be {first}. A Restart without the condition would start at inner and give {behindInner}, so the two behaviours can now be told apart.

The same test then clears the connections of inner's input and restarts. Now inner is the first opening node without a connected input, and the trace must be {behindInner}. This second half matters because it shows that the connection was the reason for passing over inner. Without it, a Restart that simply failed to recognise the subclass would satisfy the first half as well.

For whole dialogues I add a Play helper to the fixture. It clears the trace, calls Restart, and then calls WayToOutputPort on mCurrent for as long as the previous call made the trace longer. I considered writing the hops out in each test, but then the test would decide how many hops there are, and a walk that runs past its end would not be caught. With Play, the graph decides when the dialogue is over, and the trace shows where that was.

Take the closing dialogue, where open leads to b, then a, then c, and c has both an output to a step called unused and a close output to the closing node. After Restart the trace has one entry. Leaving b makes it two and leaving a makes it three. Leaving c goes to the closing node, so the length stays at three and the loop stops with {b, a, c}. If the close output were not preferred, unused would appear as a fourth entry. The test also expects mCurrent to be c, which follows from its description as the step the walk reached last.

A loop of this shape must not hang when a graph leads back to an earlier step. In a graph without a cycle, each hop leaves a different step, so there can be no more hops than nodes. Play asserts that bound before each hop. With three nodes, open, a and b, where b leads back to a, the hops numbered 0, 1 and 2 pass and the one numbered 3 fails with a message. The assertion leaves just Play, as is already the case for Link, so the calling test goes on to its own comparison. That is acceptable, because the failure has been reported by then.

Branching deserves its own case, because the result is easy to misjudge. When a leads to left and then to right, both are triggered, but right is the last and becomes current. The walk therefore goes on from right, and the step behind left is never reached. The expected trace is {a, left, right, behindRight}. A walk that followed every branch would also contain behindLeft, and one that continued from the first branch would end at the wrong step. This case also ends at a step with nothing connected behind it, so both kinds of ending are played.

Writing these graphs with Link alone would bury their shape under port names. A Chain helper takes a row of nodes and links each mOutput to the next mInput through Link, so it keeps the same assertion on every connection. Link remains the tool for mCloseOutput, mIllustrateInput and the extra connection into inner. In the closing dialogue I also attach an illustration to a, since steps in real dialogues may carry one and it must not disturb the trace.

Two supporting details follow from this. The comment at the top says that the trace grows until the test clears it, which stops being accurate once Play starts a new trace by itself, so the comment has to say so. The helpers also need the standard headers for std::size_t and std::initializer_list. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the nodes and the graph, without relying on details such as what mCurrent holds when no dialogue has started.

@@ -1,14 +1,17 @@
 /*
  * Builds small dialogue graphs from opening, closing, illustration and recording nodes, links
  * their ports by name, and checks which steps are triggered, in what order, and which one ends up
- * as mCurrent. The fixture's graph holds the nodes, and each recording step appends itself to the
- * fixture's shared list, so that list is the trace of a walk. The trace grows through a test until
- * the test clears it.
+ * as mCurrent. Some tests take single hops, others play a dialogue from its opening to its end.
+ * The fixture's graph holds the nodes, and each recording step appends itself to the fixture's
+ * shared list, so that list is the trace of a walk. The trace grows through a test until the test
+ * clears it or calls Play, which starts a new trace.
  */
 #include "data/DialogueGraph.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "data/DialogueClose.h"
@@ -26,10 +29,19 @@
     void Trigger() override {
         log->push_back(this);
         DialogueTrigger::Trigger();
+        // Checked here, because a step triggered right after this one takes mCurrent over.
+        EXPECT_EQ(static_cast<DialogueGraph*>(graph)->mCurrent, this);
     }
     // Points at the fixture's list and is not owned. Step() sets it as soon as the node exists,
     // because Trigger dereferences it.
     std::vector<const DialogueTrigger*>* log = nullptr;
+};
+
+// An opening node that other nodes can lead to. DialogueOpen has no input, so on its own it can
+// never be an opening node with a connected one.
+class ReachableOpen : public DialogueOpen {
+public:
+    ReachableOpen() { AddInput("mInput"); }
 };
 
 class DialogueGraphTest : public ::testing::Test {
@@ -43,6 +55,27 @@
     // calling test runs on.
     static void Link(engine::Node* from, const char* output, engine::Node* to, const char* input) {
         ASSERT_TRUE(from->GetPort(output)->Connect(to->GetPort(input)));
+    }
+
+    // Links the mOutput of each node in the row to the mInput of the node after it.
+    static void Chain(std::initializer_list<engine::Node*> row) {
+        engine::Node* from = nullptr;
+        for (engine::Node* to : row) {
+            if (from != nullptr) Link(from, "mOutput", to, "mInput");
+            from = to;
+        }
+    }
+    // Starts a new trace, restarts the dialogue and leaves each current step in turn until that
+    // triggers no further step. Without a cycle there are no more hops than nodes.
+    void Play() {
+        triggered.clear();
+        graph.Restart();
+        std::size_t seen = 0;
+        for (std::size_t hops = 0; triggered.size() > seen; ++hops) {
+            ASSERT_LT(hops, graph.nodes.size()) << "the walk leads back to an earlier step";
+            seen = triggered.size();
+            graph.mCurrent->WayToOutputPort();
+        }
     }
 
     DialogueGraph graph;
@@ -71,6 +104,26 @@
     EXPECT_EQ(triggered, std::vector<const DialogueTrigger*>{first});
     EXPECT_EQ(graph.mCurrent, first);
     EXPECT_FALSE(open->GetPort("mOutput")->Connect(second->GetPort("mOutput"))) << "output to output";
+}
+
+TEST_F(DialogueGraphTest, RestartPassesOverAnOpeningNodeWithConnectedInput) {
+    auto* inner = graph.AddNode<ReachableOpen>();
+    auto* open = graph.AddNode<DialogueOpen>();
+    auto* behindInner = Step();
+    auto* first = Step();
+    Chain({inner, behindInner});
+    Chain({open, first});
+    Link(open, "mOutput", inner, "mInput");
+    graph.Restart();
+    EXPECT_EQ(triggered, std::vector<const DialogueTrigger*>{first});
+    EXPECT_EQ(graph.mCurrent, first);
+
+    // Once nothing leads to inner, it is the first opening node that qualifies.
+    triggered.clear();
+    inner->GetPort("mInput")->ClearConnections();
+    graph.Restart();
+    EXPECT_EQ(triggered, std::vector<const DialogueTrigger*>{behindInner});
+    EXPECT_EQ(graph.mCurrent, behindInner);
 }
 
 TEST_F(DialogueGraphTest, StepsRunInConnectionOrderAndTheLastBecomesCurrent) {
@@ -115,6 +168,37 @@
     EXPECT_TRUE(triggered.empty());
 }
 
+TEST_F(DialogueGraphTest, ADialoguePlaysFromItsOpeningToItsClosingNode) {
+    auto* open = graph.AddNode<DialogueOpen>();
+    auto* close = graph.AddNode<DialogueClose>();
+    auto* picture = graph.AddNode<IllustrateNode>();
+    auto* a = Step();
+    auto* b = Step();
+    auto* c = Step();
+    auto* unused = Step();
+    Chain({open, b, a, c, unused});
+    Link(c, "mCloseOutput", close, "mInput");
+    Link(picture, "mOutput", a, "mIllustrateInput");
+    Play();
+    EXPECT_EQ(triggered, (std::vector<const DialogueTrigger*>{b, a, c})) << "c closes the dialogue";
+    EXPECT_EQ(graph.mCurrent, c);
+}
+
+TEST_F(DialogueGraphTest, AWalkGoesOnFromTheLastOfSeveralSteps) {
+    auto* open = graph.AddNode<DialogueOpen>();
+    auto* a = Step();
+    auto* left = Step();
+    auto* right = Step();
+    auto* behindLeft = Step();
+    auto* behindRight = Step();
+    Chain({open, a, left, behindLeft});
+    Chain({a, right, behindRight});
+    Play();
+    // Both branches are triggered, but only right is current when the walk goes on.
+    EXPECT_EQ(triggered, (std::vector<const DialogueTrigger*>{a, left, right, behindRight}));
+    EXPECT_EQ(graph.mCurrent, behindRight);
+}
+
 TEST_F(DialogueGraphTest, AStepLooksAtItsIllustrationAndSkipsOtherNodes) {
     auto* step = Step();
     auto* picture = graph.AddNode<IllustrateNode>();
